The format command tests check style flags, alignment, indents, reset, Set Font, Copy Format and Open only at a caret or on a selection that is uniform and stays in one paragraph. A command that changed just the first run or the first paragraph of a longer selection would still pass. Please cover these seven for selections that mix formats or reach across paragraph breaks. The tests should check that the whole selection is affected, that the text or paragraphs outside it keep their format, and that the style toggles decide by the first selected character.

The need here is coverage of reach. The slot names already suggest the shape of the present cases: resetKeepsParagraphLayout looks at one note's layout, openInsertsAtTheCaret works at a caret, and copyFormatAcrossNotesCarriesFontNotStyles ends by reading attributes of m_other. None of those three asks what happens when one selection holds several formats, or when it starts in one paragraph and ends in another.

That gap matters because of how the attributes are read. SelAttributes reports the first selected character, and Paragraph reports the first paragraph the selection touches, while writing through either is meant to change all of it. A check that triggers a command and reads the same selection back therefore sees only the beginning. If a command stopped after the first run or the first paragraph, that check would still succeed.

So the central question is how to read results without that blind spot. I could add a setSelStart and a QCOMPARE for each interesting position, but a selection of five or six characters would need a dozen such pairs, and a failure would name one position without showing the pattern. I prefer a helper that visits each character alone and returns a string, with x where a condition holds and - where it does not.

The helper, marks, belongs in the anonymous namespace next to rtf, because it needs only the editor and a condition. It shows a paragraph break as / and does not evaluate the condition there. A break has a character format of its own, and whether a command also writes to it is not something these tests should decide. The slash also makes a multi-paragraph result readable at a glance.

Reading one character at a time moves the selection, which would spoil the next trigger in the same test. For that reason marks remembers SelStart and SelLength and puts them back at the end. It also stops before the final paragraph break, since characterCount includes that break and the text does not.

For the style toggles, the note is "on off on", where both words "on" carry bold, italic, underline and strike-out and the middle part has none. Before any command the string is "xx-----xx". With 0 to 5 selected, the first character has the flag, so the command should clear it throughout and give "-------xx". A second trigger then starts from a plain character and should give "xxxxxx-xx".

The opposite start needs its own check, since otherwise a command that always clears a mixed selection first would look correct. Reloading the note and selecting 3 to 8 begins in "off", so the tick must be off beforehand, and the result must be "xx-xxxxxx". The blank at position 2 stays plain in that result, which shows that the change does not leak to the left of the selection.

These cases run for the same four commands as the existing style test, so I call its data function instead of copying the rows. The same applies to alignment, where the three rows are right, center and left. In Qt Test, a data function that calls another one simply fills the current table, and the two tests cannot drift apart when a row is added.

Alignment uses four paragraphs, with the selection running from the middle of the second into the third. The first paragraph is right-aligned and the fourth is centred, and both must stay so. One unselected paragraph would not be enough: in the row that happens to use its alignment, a leak would be invisible. With two different neighbours, every row has at least one that would reveal it. For the selected pair, a command that handled only the second paragraph in the left row would produce "xxx/-----" instead of "xxx/xxxxx".

Indent and reset can share one note of three paragraphs, because both are about which paragraphs a selection touches. Selecting 1 to 4 covers the end of "one" and the first letter of "two". Increasing the indent should give 10 points to all of both paragraphs and leave "three" alone, so the expected string is "xxx/xxx/-----" for LeftIndent and FirstIndent alike.

Reset is more interesting, because it has two different reaches in one command. The space before is a paragraph property, so it goes to 0 for both touched paragraphs in full. Bold is a character property, so only the selected letters lose it, which gives "x--/-xx/xxxxx". The present reset checks around this place pin the values for alignment and numbering, and I keep centring as a check here too, now across all three paragraphs. I do not assert what reset does to the indent, since those checks say nothing about it.

Set Font should open at the format of the first selected character and then level the whole selection. The note has a bold, italic, red Courier New piece in the middle of Tahoma text, and the selection starts in the Tahoma part. The dialog must therefore show Tahoma at 10 points without bold. Afterwards the four selected characters must share name, size, colour and an underline as their only style, while the characters on either side do not match. Copy Format gets the analogous case, but I check only the name, size and colour there, because those are what it carries.

For Open, the file's content is documented as going in place of the selection, so I select from "before" into "after", across the break. With the file holding a bold "new", the text must become "befnewter". An Open that inserted at the start and kept the selection would leave the break in the text and fail at once. The bold marks "---xxx---" then show that the file's format stays on its own characters.

I deliberately leave out relative commands on differing starting values, such as growing a selection of mixed sizes or indenting paragraphs that begin at different depths. Whether those should step each run separately or follow the first one is a design decision, and I would have to check the command code before fixing it in a test. The cases chosen rest on what the attribute classes and the file commands promise, so they should probably hold with the module as it stands.

@@ -98,6 +98,31 @@
            + body + "}";
 }
 
+// One sign per character of the note: x where holds() is true with that character selected alone,
+// - where it is not. A paragraph break shows as / and is not asked about. The selection is put
+// back afterwards, so the next command acts on what it was.
+template <typename Check>
+QString marks(TJvRichEdit *editor, Check &&holds)
+{
+    const int start = editor->SelStart();
+    const int length = editor->SelLength();
+    // characterCount includes the final paragraph break, which is not part of the text.
+    const int end = int(editor->document()->characterCount()) - 1;
+    QString shown;
+    for (int position = 0; position < end; ++position) {
+        if (editor->document()->characterAt(position) == QChar::ParagraphSeparator) {
+            shown += u'/';
+            continue;
+        }
+        editor->setSelStart(position);
+        editor->setSelLength(1);
+        shown += holds() ? u'x' : u'-';
+    }
+    editor->setSelStart(start);
+    editor->setSelLength(length);
+    return shown;
+}
+
 } // namespace
 
 // The formatting and file commands of the command module, run on a note
@@ -124,6 +149,11 @@
     void alignment_data();
     void alignment();
     void resetKeepsParagraphLayout();
+    void styleFlagsFollowTheFirstSelectedCharacter_data();
+    void styleFlagsFollowTheFirstSelectedCharacter();
+    void alignmentCoversEveryParagraphTouched_data();
+    void alignmentCoversEveryParagraphTouched();
+    void indentAndResetCoverEveryParagraphTouched();
     void highlights_data();
     void highlights();
     void highlightChosenWithNothingSelectedColoursTypedText();
@@ -134,11 +164,14 @@
     void copyFormatFromCaretAndBlanks_data();
     void copyFormatFromCaretAndBlanks();
     void copyFormatAcrossNotesCarriesFontNotStyles();
+    void setFontLevelsAMixedSelection();
+    void copyFormatLevelsAMixedSelection();
     void commandsWithoutAFocusedNoteEditorDoNothing();
     void openInsertsAtTheCaret_data();
     void openInsertsAtTheCaret();
     void openFailuresLeaveTheNote_data();
     void openFailuresLeaveTheNote();
+    void openReplacesASelectionAcrossParagraphs();
     void saveAsWritesTheSelection();
     void saveAsRefusedIsReported();
     void printToPdfHasTextOnEveryPage();
@@ -440,6 +473,86 @@
     QCOMPARE(editor->Paragraph().Numbering(), TNumberingStyle::nsBullet);
 }
 
+void tst_FormatCommands::styleFlagsFollowTheFirstSelectedCharacter_data()
+{
+    styleFlagsFlipAloneAndTicksFollowTheFormat_data(); // the same commands and flags
+}
+
+void tst_FormatCommands::styleFlagsFollowTheFirstSelectedCharacter()
+{
+    QFETCH(QString, command);
+    QFETCH(int, flag);
+
+    // Both "on" (0 to 1 and 7 to 8) have all four flags, " off " between them has none.
+    const QByteArray body = "{\\b\\i\\ul\\strike on} off {\\b\\i\\ul\\strike on}";
+    TJvRichEdit *editor = note(body, 0, 6);
+    QAction *action = m_dm->action(command);
+    const auto flagged = [&] {
+        return marks(editor, [&] {
+            return editor->SelAttributes().Style().testFlag(TFontStyle(flag));
+        });
+    };
+    QCOMPARE(flagged(), u"xx-----xx"_qs);
+
+    // The first character has the flag: it goes from all of "on off", then comes back on all.
+    action->trigger();
+    QVERIFY(!action->isChecked());
+    QCOMPARE(flagged(), u"-------xx"_qs);
+    action->trigger();
+    QVERIFY(action->isChecked());
+    QCOMPARE(flagged(), u"xxxxxx-xx"_qs);
+
+    // "off on" starts without the flag, so the same command sets it on all six.
+    note(body, 3, 6);
+    QVERIFY(!action->isChecked());
+    action->trigger();
+    QCOMPARE(flagged(), u"xx-xxxxxx"_qs);
+}
+
+void tst_FormatCommands::alignmentCoversEveryParagraphTouched_data()
+{
+    alignment_data(); // the same commands and alignments
+}
+
+void tst_FormatCommands::alignmentCoversEveryParagraphTouched()
+{
+    QFETCH(QString, command);
+    QFETCH(TParaAlignment, alignment);
+
+    // The selection runs from inside "two" (4 to 6) into "three" (8 to 12).
+    TJvRichEdit *editor = note("\\qr one\\par\\qc two\\par\\qr three\\par\\qc four", 5, 5);
+    m_dm->action(command)->trigger();
+    const QString aligned
+        = marks(editor, [&] { return editor->Paragraph().Alignment() == alignment; });
+    QCOMPARE(aligned.mid(4, 9), u"xxx/xxxxx"_qs);
+    // The neighbours differ, so in every row at least one would show a change.
+    editor->setSelStart(1);
+    QCOMPARE(editor->Paragraph().Alignment(), TParaAlignment::paRightJustify);
+    editor->setSelStart(15);
+    QCOMPARE(editor->Paragraph().Alignment(), TParaAlignment::paCenter);
+}
+
+void tst_FormatCommands::indentAndResetCoverEveryParagraphTouched()
+{
+    // The selection holds "ne", the break and the "t" of "two".
+    TJvRichEdit *editor = note("\\qc\\sb200\\b one\\par two\\par three", 1, 4);
+    m_dm->action(CommandId::acIndentInc)->trigger();
+    QCOMPARE(marks(editor, [&] { return editor->Paragraph().LeftIndent() == 10; }),
+             u"xxx/xxx/-----"_qs);
+    QCOMPARE(marks(editor, [&] { return editor->Paragraph().FirstIndent() == 10; }),
+             u"xxx/xxx/-----"_qs);
+
+    // Spacing goes from both paragraphs as a whole, bold from the selected characters only.
+    m_dm->action(CommandId::acFormatReset)->trigger();
+    QCOMPARE(marks(editor, [&] { return editor->Paragraph().SpaceBefore() == 0; }),
+             u"xxx/xxx/-----"_qs);
+    QCOMPARE(marks(editor, [&] { return editor->SelAttributes().Bold(); }),
+             u"x--/-xx/xxxxx"_qs);
+    QCOMPARE(marks(editor,
+                   [&] { return editor->Paragraph().Alignment() == TParaAlignment::paCenter; }),
+             u"xxx/xxx/xxxxx"_qs);
+}
+
 void tst_FormatCommands::highlights_data()
 {
     QTest::addColumn<QString>("command");
@@ -659,6 +772,47 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+void tst_FormatCommands::setFontLevelsAMixedSelection()
+{
+    // "bcde" is selected; "cd" differs from the rest in face, colour and style.
+    TJvRichEdit *editor = note("\\fs20 ab{\\b\\i\\f1\\cf1 cd}ef", 1, 4);
+    QFont font(QStringLiteral("Courier New"));
+    font.setPointSize(14);
+    font.setUnderline(true);
+    m_dialogs->font = TextFont{font, QColor(0, 0, 255)};
+    m_dm->action(CommandId::acSetFont)->trigger();
+
+    // The dialog starts at the first selected character's font.
+    QCOMPARE(m_dialogs->fontShown.font.family(), QStringLiteral("Tahoma"));
+    QCOMPARE(m_dialogs->fontShown.font.pointSize(), 10);
+    QVERIFY(!m_dialogs->fontShown.font.bold());
+    const auto chosen = [&] {
+        const TJvTextAttributes &now = editor->SelAttributes();
+        return now.Name() == QStringLiteral("Courier New") && now.Size() == 14
+               && now.Color() == QColor(0, 0, 255)
+               && now.Style() == TFontStyles(TFontStyle::fsUnderline);
+    };
+    QCOMPARE(marks(editor, chosen), u"-xxxx-"_qs);
+}
+
+void tst_FormatCommands::copyFormatLevelsAMixedSelection()
+{
+    // The source "X" is at 0; the target "bcde" is 3 to 6, with "cd" bold and at 20 pt.
+    TJvRichEdit *editor = note("{\\f1\\fs24\\cf1 X} ab{\\b\\fs40 cd}ef", 0, 1);
+    m_dm->action(CommandId::acCopyFormat)->trigger();
+    editor->setSelStart(3);
+    editor->setSelLength(4);
+    m_dm->action(CommandId::acCopyFormat)->trigger();
+    QVERIFY(!m_dm->copyFormat().holding());
+
+    const auto copied = [&] {
+        const TJvTextAttributes &now = editor->SelAttributes();
+        return now.Name() == QStringLiteral("Courier New") && now.Size() == 12
+               && now.Color() == QColor(255, 0, 0);
+    };
+    QCOMPARE(marks(editor, copied), u"x--xxxx-"_qs);
+}
+
 void tst_FormatCommands::commandsWithoutAFocusedNoteEditorDoNothing()
 {
     TJvRichEdit *editor = note("text", 0, 4);
@@ -789,6 +943,23 @@
              qPrintable(m_dialogs->errors.constFirst()));
     // The note stays exactly as it was, with no partial insert.
     QCOMPARE(editor->toRtf(), before);
+}
+
+void tst_FormatCommands::openReplacesASelectionAcrossParagraphs()
+{
+    const QString fileName = m_folder.filePath(QStringLiteral("replace.rtf"));
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(rtf("{\\b new}"));
+    file.close();
+
+    // Selected are "ore", the break at 6 and "af": the file takes the place of all of it.
+    TJvRichEdit *editor = note("before\\par after", 3, 6);
+    m_dialogs->fileName = fileName;
+    m_dm->action(CommandId::FileOpen1)->trigger();
+    QCOMPARE(m_dialogs->errors, QStringList());
+    QCOMPARE(editor->Text(), QStringLiteral("befnewter"));
+    QCOMPARE(marks(editor, [&] { return editor->SelAttributes().Bold(); }), u"---xxx---"_qs);
 }
 
 void tst_FormatCommands::saveAsWritesTheSelection()
